A transformator built with an HPC correction takes its constants and index offset from the base transformator, but loses the base's measurement mode info and calibration mode. Code that asks the corrected transformator for either gets an empty pointer and 0, even if the base was set up with both. The corrected transformator should report the same measurement mode info and calibration mode as its base, with conversions unchanged.

createCalibrationTransformatorHPC builds a new CalibrationTransformatorHPC from three things: the base's physical constants, its functional constants and a CorrectedQuadratic that holds the polynomial. After that it copies the index offset by hand, and the comment there explains why: the offset belongs to no constants. The same is true of two more settings on ICalibrationTransformator, the measurement mode info and the calibration mode. Neither is a constructor argument, and nothing in the function copies them, so the result keeps the initial values, a null IMeasurementModeInfoPtr and calibration mode 0.

Take a base with index offset 2.5, calibration mode 3 and a measurement mode info whose GetPolarity() returns 1. Today the corrected transformator returns 2.5 from GetIndexOffset(), but 0 from GetCalibMode() and a null pointer from GetMeasurementModeInfo(). A caller that dereferences that pointer to learn the polarity fails, although the base could have answered. With the settings carried over, the three getters return 2.5, 3 and the base's own info object. For a base that was never given either setting, the result is still 0 and null, because those are the values that get copied.

I put the three copies into one small function, carryOverSettings, next to the type aliases, and let the factory call it. Two more setter calls in the factory would also work, but a named function with a comment says what the group is: everything a transformator is set up with besides its constants. Another option is to call Clone() on the base, which keeps all settings. That doesn't help here, because a clone has the base's own model type and has no place for the polynomial. Extending the Transformator constructor would reach into a template that the other models probably use as well, which is too much for a need that arises only when one transformator is derived from another.

The info object is shared between base and result instead of copied. IMeasurementModeInfo has only const getters, so neither side can change it through that interface, and Clone() shares the pointer in the same way. Calling SetMeasurementModeInfo or SetCalibMode on the result later replaces only the result's own member, so the base stays as it is. A caller that already sets both on the result after creation still ends up with its own values. Conversions do not read either setting, and Equals ignores them by contract, so masses, indices and comparisons do not move.

A test should set an index offset, a non-zero calibration mode and a measurement mode info on a quadratic base, build the corrected transformator, and check that all three getters agree with the base, with the info compared by pointer. A second check should change the calibration mode of the result and confirm that the base keeps its value. A third can pin the plain case, where an untouched base gives mode 0 and a null info.

@@ -47,6 +47,17 @@
 using CorrectedQuadratic = RMCorrected<RMQuadratic<SquareRoot>>;
 using CalibrationTransformatorHPC = Transformator<PolicyHPC, CorrectedQuadratic, RILinear>;
 
+// Copies what a transformator is set up with besides its constants. None of it belongs to the constants, so it
+// does not come along with them:
+// - the index offset, which takes part in the conversions from and to an index,
+// - the measurement mode and the calibration mode, which take part in none, but which callers can ask for.
+// Both transformators then share one measurement mode info; its interface offers no way to change it.
+void carryOverSettings(const ICalibrationTransformator& from, ICalibrationTransformator& to) {
+    to.SetIndexOffset(from.GetIndexOffset());
+    to.SetMeasurementModeInfo(from.GetMeasurementModeInfo());
+    to.SetCalibMode(from.GetCalibMode());
+}
+
 }  // namespace
 
 ICalibrationTransformatorPtr createCalibrationTransformatorHPC(
@@ -54,8 +65,7 @@
     auto corrected = std::make_shared<CalibrationTransformatorHPC>(base->GetPhysicalConstants(),
                                                                    base->GetFunctionalConstants(),
                                                                    CorrectedQuadratic(std::move(polynomial)));
-    // The offset belongs to no constants, so it does not come along with them.
-    corrected->SetIndexOffset(base->GetIndexOffset());
+    carryOverSettings(*base, *corrected);
     return corrected;
 }
 
